The HID backend interface promises that a failed open returns -1 with errno telling why, EWOULDBLOCK meaning that another opener holds the device. On Windows errno is never set, so portable code cannot tell a busy reader from a missing one. A failed open and a refused feature report should both leave a fitting errno, with the Windows error still available as the thread's last error. That includes reports refused for their size before any device call: they should count as invalid arguments, and the unplugged check should no longer judge them by an earlier report's error.

The contract of `HidBackend::open` is a descriptor, or -1 with errno telling why, and it names EWOULDBLOCK for the case where another opener holds the device. The Windows `open` returns -1 straight after `create_file` gives `INVALID_HANDLE_VALUE` and does nothing about errno. The reason exists only as the thread's last error, which code written against the common interface has no cause to read.

This matters most for the busy case, because `open` passes share mode 0 and is therefore exclusive. Finding the device held by another program is an ordinary outcome, and a caller may well want to answer it differently from a device that has disappeared. With errno untouched, the caller sees whatever an earlier library call left there, which is worse than no answer because it can look like a real one.

Take an open that Windows refuses with `ERROR_SHARING_VIOLATION` while errno happens to hold ENOENT from something unrelated. Under the present lines the caller gets -1 and reads ENOENT, so a busy reader looks like a missing one. Under the new lines it gets -1 and reads EWOULDBLOCK, and `GetLastError()` still gives `ERROR_SHARING_VIOLATION`.

The second failure path in `open` is the handle that does not fit the library's number. It closes the handle and then sets `ERROR_INVALID_HANDLE`, so it already takes care to leave a reason, but only in the Windows form. It needs the errno form as well, and the order has to stay: the reason is set after the close, because the close could overwrite it.

Feature reports have the same gap. `set_feature` and `get_feature` record `GetLastError()` in `last_report_error_` when the device call fails, and they return false. The interface does not spell out errno for reports, but a caller that reads it after a failed open will reasonably read it after a failed report too. I want both kinds of failure to speak the same way.

Looking at the reports also shows a flaw in the paths that refuse before any device call. `set_feature` returns false for a report larger than its 512-byte buffer, and `get_feature` returns false for an empty span, and both do so before `last_report_error_` is cleared. The field then still describes an earlier report, although `gone` is meant to be asked about the one that has just failed.

Suppose one report fails with `ERROR_DEVICE_NOT_CONNECTED`, which `is_unplugged_error` presumably accepts, and the next call passes 600 bytes to `set_feature`. Today the second call returns false with the field unchanged, so `gone` answers true for a report that never reached the device. With the new lines the field becomes `ERROR_INVALID_PARAMETER`, errno is EINVAL, and `gone` should answer false, provided that `is_unplugged_error` does not count that error, which is worth checking. A report of exactly 512 bytes still passes the size test and goes to the device.

I put the translation in one function, `errno_of`, inside the anonymous namespace. A check for the sharing violation directly in `open` would be shorter, but then the other open failures would keep a stale errno, and the promise is about the reason in general. A single switch also lets `open` and the reports agree on what each Windows error means.

The C runtime has its own mapping from Windows errors to errno, but I do not want to lean on it. It is internal to the runtime, and I would expect it to turn a sharing violation into a permission error, which is exactly the distinction the interface asks for. So sharing and lock violations become EWOULDBLOCK here, while `ERROR_ACCESS_DENIED` stays apart as EACCES, since that refusal does not by itself say that another opener holds the device.

The remaining cases follow their plain meaning. A path that leads nowhere is ENOENT, a detached device is ENODEV, an invalid handle is EBADF, and timeouts, unsupported requests and exhausted resources have their own values. Anything else becomes EIO. The default also covers a last error of 0, so a failure for which Windows gives no reason still does not leave errno saying success.

A second helper, `set_failure`, takes the Windows error and sets both forms. It writes errno first and calls `SetLastError` last, so nothing done to reach errno can disturb the Windows value. That keeps the last error reliable for existing callers that ask Windows directly. In `open`, `GetLastError()` is read as the argument before anything else can run and replace it.

`gone` needs a matching adjustment. When it finds the device unplugged, it puts the report's error back as the thread's last error, because calls made in between may have replaced it. The same calls may have replaced errno, so restoring only one form would let the two disagree. Going through `set_failure` restores both, and when the answer is false `gone` still leaves both alone.

Callers can notice three things. errno now changes on failures where it used to be left alone, the two size refusals now set the thread's last error to `ERROR_INVALID_PARAMETER`, and `gone` no longer answers for an older report after such a refusal. The return values of `open`, `set_feature` and `get_feature` are the same as before, and a successful call touches neither errno nor the last error through these helpers. No declaration has to change, since both helpers are local and `last_report_error_` already exists.

Tests can pin this down with a fake call table. A `create_file` that sets `ERROR_SHARING_VIOLATION` and fails should give -1, EWOULDBLOCK and an unchanged last error, and one that sets an unlisted error should give EIO. For reports, a disconnected failure followed by a 600-byte `set_feature`, and separately by an empty `get_feature`, should give EINVAL and a false `gone`. A last case should overwrite errno and the last error after a disconnected report and check that `gone` restores ENODEV together with the Windows error.

@@ -3,10 +3,13 @@
  * the table the backend was built with. A path found by index can give up its IDs as text before
  * anything is opened. An opened handle travels as an int and is turned back into a HANDLE for each
  * later call. A refused report leaves its error in the backend, and the unplugged check reads that
- * instead of asking the device, so it belongs right after the failure.
+ * instead of asking the device, so it belongs right after the failure. A failed open and a refused
+ * report say why twice: in errno, which is what users of HidBackend go by, and in the thread's last
+ * error, which keeps the exact Windows code.
  */
 #include "platform/hid_backend_win.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win_handle.h"
@@ -38,6 +41,53 @@
 
 WinHidBackend system_backend;
 HidBackend *current = &system_backend;
+
+// The errno value nearest to a Windows error. HidBackend promises one after a failed open, with
+// EWOULDBLOCK for a device that another opener holds. An error without a close match, or no error
+// at all, comes out as EIO, so that a failure never reads as success.
+int errno_of(DWORD err) {
+  switch (err) {
+    // Our opens are exclusive, so these mean that another opener holds the device.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EWOULDBLOCK;
+    // The path leads nowhere, as when the device left between the search and the open.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    // Kept apart from the busy case: this alone does not say that somebody holds the device.
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    // The device or its driver does not know the request.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves the reason of a failure in errno and as the thread's last error.
+void set_failure(DWORD err) {
+  errno = errno_of(err);
+  // Set last, so that nothing done to reach errno can replace it.
+  SetLastError(err);
+}
 
 }  // namespace
 
@@ -137,12 +187,16 @@
   // fail while this one is held.
   HANDLE h = calls_.create_file(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The error is read before any other call can replace it.
+    set_failure(GetLastError());
+    return -1;
+  }
   const int32_t handle = handle_number(h);
   if (handle <= 1) {
     calls_.close_handle(h);
     // Set after the close, which could overwrite it, so that the caller finds a reason for the -1.
-    SetLastError(ERROR_INVALID_HANDLE);
+    set_failure(ERROR_INVALID_HANDLE);
     return -1;
   }
   return handle;
@@ -171,29 +225,42 @@
 bool WinHidBackend::set_feature(int fd, std::span<const uint8_t> report) {
   // The call takes a writable buffer; the report is copied so ours stays const.
   uint8_t buffer[512];
-  if (report.size() > sizeof buffer) return false;
+  if (report.size() > sizeof buffer) {
+    // Recorded although the device was never asked: gone() must judge this report, not an earlier
+    // one.
+    last_report_error_ = ERROR_INVALID_PARAMETER;
+    set_failure(last_report_error_);
+    return false;
+  }
   std::memcpy(buffer, report.data(), report.size());
   // Cleared first, so an error from an earlier report is not taken for one of this call.
   last_report_error_ = 0;
   if (calls_.set_feature(handle_of(fd), buffer, static_cast<ULONG>(report.size()))) return true;
   last_report_error_ = GetLastError();
+  set_failure(last_report_error_);
   return false;
 }
 
 bool WinHidBackend::get_feature(int fd, std::span<uint8_t> report) {
-  if (report.empty()) return false;
+  if (report.empty()) {
+    // No room even for the report ID; recorded for gone() as in set_feature.
+    last_report_error_ = ERROR_INVALID_PARAMETER;
+    set_failure(last_report_error_);
+    return false;
+  }
   report[0] = kReportId;
   last_report_error_ = 0;
   if (calls_.get_feature(handle_of(fd), report.data(), static_cast<ULONG>(report.size()))) return true;
   last_report_error_ = GetLastError();
+  set_failure(last_report_error_);
   return false;
 }
 
 bool WinHidBackend::gone(int) {
   const bool unplugged = is_unplugged_error(last_report_error_);
-  // Puts the report's error back as the thread's last error, as calls made since may have replaced
-  // it.
-  if (unplugged) SetLastError(last_report_error_);
+  // Puts the report's error back in errno and as the thread's last error, as calls made since may
+  // have replaced either.
+  if (unplugged) set_failure(last_report_error_);
   return unplugged;
 }
 
